A taken socket can be freed while a device is still on it, or before it has been empty for the full socket_free_after wait. This happens when a port name reappears on another socket, because the socket it leaves gets no new start for its wait. It also happens when a socket is taken again after release(), because ports still attached there are not counted. Sockets should count the ports known to be on a newly taken socket, and should time the wait from the moment the last port moves away. Otherwise a unit may be updated twice in one plug.

Sockets keeps two records: node_socket_ maps each port to its socket, and taken_ holds an entry per taken socket with the set of ports on it. Whether a socket counts as empty, and since when, is decided from that set and from empty_since. The two records can drift apart in two ways, and both make a socket look empty too early, so I treat them as one problem.

The first is in device_added(). When a node name turns up on a socket other than the recorded one, the port is erased from the old entry's nodes, but empty_since is left alone. The time parameter is not even named, so the function cannot record the moment. The old socket then waits from whatever empty_since held before, which is the default time point if the socket has never been empty.

Take port tty0 on socket 1-1 whose run has ended with the port still attached, and suppose that at 100 s tty0 is reported on 1-2. Today the entry for 1-1 has no ports and a default empty_since, so with the 3 s wait it is due at 3 s on the caller's clock, and an expire() call at 100 s frees it at once. With the new code empty_since becomes 100 s, so the socket is due at 103 s, as for an ordinary unplug. If the run is still going when the port moves, run_ended() sees an empty set and counts from the run's end, both before and after.

The second way starts with release(), which erases the entry but leaves attached ports in node_socket_. The next entry for that socket comes from taken_[usb_path] with an empty set. In device_added() only the reported port is inserted, while run_started() and run_ended() insert none. For example, tty0 is on 1-1, release("1-1") is called, and then hold("1-1", now) at 20 s. Today hold() creates an entry without ports, run_ended() finds it empty and sets empty_since to 20 s, and the socket is freed at 23 s with tty0 still attached. The class contract says a socket stays taken for as long as a device is on it. With the new code the entry begins with tty0 in its set, so the socket stays taken until tty0 leaves and the wait has passed.

For the move, I call device_removed(node, now) from device_added(). A name that comes back elsewhere is a removal whose event was missed, and device_removed() is already one of the two functions that set the start of the wait. Copying the assignment into device_added() would also work, but it would leave two versions of the same departure rule to keep in step. Since device_removed() also forgets the node, the assignment to node_socket_[node] has to come after the call, which it does.

For the second case, one option is to make release() forget the attached ports. I reject it because knows() would then answer false for a port that is physically there, and station.cpp asks knows() about ports. Instead, a file-local helper, entry_of(), returns the existing entry untouched, or creates one and fills it from node_socket_. All three places that can create an entry use it. It is a template because the Socket type is private to the class and the header stays as it is. It scans every known port, but only when an entry is created, and a station probably has few ports.

The verdicts for these calls do not change: a socket without an entry still yields start, and the reported port is in the new set because node_socket_ is written first. What a caller can notice is that a socket stays taken longer in the two cases above. In particular, if one port of a released socket is reported again while a second one is still attached, both must now leave before the wait begins.

Tests should pin down both examples with explicit times: after the move, 1-1 is still taken at 102 s and free at 103 s; after release() and hold(), the socket is still taken well past 23 s and is freed 3 s after tty0 is removed. A third case should hold a socket that has no known port, which must still be freed 3 s after the hold.

@@ -3,24 +3,46 @@
  * on. device_added() creates an entry when it answers start, and the caller then confirms it with
  * run_started() or hold(). run_ended() and device_removed() set the moment from which an empty
  * socket waits, and expire() drops the entry once that wait is over. Callers supply the time.
+ * A new entry begins with the ports node_socket_ already has on that socket, so that an occupied
+ * socket never passes for an empty one.
  */
 #include "station/sockets.h"
 
 namespace fwu {
 
+namespace {
+
+// The entry of `usb_path` in `taken`, created if missing. A new entry gets the ports already known
+// to be on the socket: release() drops the entry of a socket that may still be occupied.
+template <typename Entries>
+typename Entries::mapped_type& entry_of(Entries& taken,
+                                        const std::map<std::string, std::string>& node_socket,
+                                        const std::string& usb_path) {
+    const auto [it, created] = taken.try_emplace(usb_path);
+    if (created) {
+        for (const auto& [node, where] : node_socket) {
+            if (where == usb_path) {
+                it->second.nodes.insert(node);
+            }
+        }
+    }
+    return it->second;
+}
+
+}  // namespace
+
 Sockets::Verdict Sockets::device_added(const std::string& usb_path, const std::string& node,
-                                       const std::string& serial, Clock::time_point) {
+                                       const std::string& serial, Clock::time_point now) {
     if (const auto old = node_socket_.find(node);
         old != node_socket_.end() && old->second != usb_path) {
-        // A node name comes back on another socket: the old port is gone.
-        if (const auto s = taken_.find(old->second); s != taken_.end()) {
-            s->second.nodes.erase(node);
-        }
+        // A node name comes back on another socket: the old port is gone, and the socket it was on
+        // waits from now if that leaves it empty.
+        device_removed(node, now);
     }
     node_socket_[node] = usb_path;
     const auto it = taken_.find(usb_path);
     if (it == taken_.end()) {
-        taken_[usb_path].nodes.insert(node);
+        entry_of(taken_, node_socket_, usb_path);
         return Verdict::start;
     }
     Socket& socket = it->second;
@@ -66,20 +88,21 @@
     run_ended(usb_path, false, "", now);
 }
 
-// Ports still attached stay in node_socket_, so passing one to device_added() again yields start.
+// Ports still attached stay in node_socket_: passing one to device_added() again yields start, and
+// the socket's next entry counts them all.
 void Sockets::release(const std::string& usb_path) {
     taken_.erase(usb_path);
 }
 
 void Sockets::run_started(const std::string& usb_path) {
-    Socket& socket = taken_[usb_path];
+    Socket& socket = entry_of(taken_, node_socket_, usb_path);
     socket.running = true;
     socket.returning_serial.clear();
 }
 
 void Sockets::run_ended(const std::string& usb_path, bool updated, const std::string& serial,
                         Clock::time_point now) {
-    Socket& socket = taken_[usb_path];
+    Socket& socket = entry_of(taken_, node_socket_, usb_path);
     socket.running = false;
     socket.returning_serial = updated ? serial : std::string();
     if (socket.nodes.empty()) {
